In the DrawCanvas tests, PositionsShiftTheSourceBothWays and WidthAndHeightLimitTheDrawnRectangle look at three single screen pixels after each draw. A picture that spills onto a neighbouring row or column can therefore still pass. The position test also shifts the picture sideways only. Please have these two tests check the whole screen, and cover shifts up and down as well as draws that combine a destination position, a source anchor and a size. A failure should say which pixel is wrong and, for the combined draws, which arguments were used. The existing checks must keep their strength.

The drawing tests work by filling the 8 x 6 screen with the marker 0xEEEE, drawing a numbered picture on it and asking Origin which source pixel landed where. That technique can describe the whole screen, but PositionsShiftTheSourceBothWays uses it for very few pixels. After the draw with destination x 3 it looks at (2, 0), (3, 0) and (7, 1), and after the draw with source x 10 it looks at (0, 0), (1, 1) and (2, 0). WidthAndHeightLimitTheDrawnRectangle likewise checks (1, 2), (2, 0) and (0, 3). That is three pixels out of 48 each time.

The pixels are well chosen for mistakes at one edge, but they miss errors elsewhere. Suppose the draw with destination x 3 also wrote something to (3, 2), one row below the 12 x 2 picture. The present checks do not touch row 2, so the test would pass. A stray column at (2, 1) in the 2 x 3 case would go unnoticed in the same way, because the test looks at (2, 0) but not at the row beneath it.

The second gap is direction. Both draws in the position test pass 0 for the destination y and for the source y, so that test says nothing about moving a picture up or down. The vertical path through a blit is separate arithmetic, involving the pitch and the row count, and a mistake there need not show up in a horizontal shift. I want the same two questions asked vertically: what lands where, and what stays untouched.

SmallerSourceCoversTheTopLeftOnly already does the right thing for the unshifted case. It walks the screen and expects (c, r) inside the 3 x 2 picture and (-1, -1) outside it. The natural step is to generalise that loop with a shift and a size and put it in the fixture as ExpectDrawn. The unshifted test then becomes the call ExpectDrawn(0, 0, 3, 2), which compares the same 48 pixels and prints the same column and row on failure. Leaving the loop in place beside a more general copy would mean stating one rule twice.

The rule itself comes from the documented contract of the drawing modes: source pixel (i, j) lands on (i + destination.x - source.x, j + destination.y - source.y), clipped to the destination. Read backwards, screen pixel (c, r) shows source pixel (c - shiftX, r - shiftY) if that lies inside the source, and otherwise keeps the marker. ExpectDrawn computes i and j this way and never needs to work out a clipped rectangle. That matters, because a helper that repeated the clipping arithmetic could repeat a clipping mistake too.

For the draw with source x 10 the call is ExpectDrawn(-10, 0, 12, 2). Screen pixel (1, 1) gives i = 11 and j = 1, which is inside the picture, so (11, 1) is expected, just as the existing check says. Pixel (2, 0) gives i = 12, which is not below the width 12, so the marker is expected. Pixel (0, 2) gives j = 2, which is not below the height 2, so the marker is expected there as well; at present nothing in that test asks about it. The hand-picked checks stay next to the new calls, since they spell out the interesting pixels as literal values and do not depend on the helper.

For the vertical shifts I use a picture 2 wide and 9 high, taller than the screen. With destination y 4, source rows 0 and 1 land on screen rows 4 and 5, so pixel (1, 5) must show (1, 1), and the remaining source rows fall off the bottom. With source y 5, the last row, 8, lands on screen row 3, and screen rows 4 and 5 must keep the marker. The screen has to be refilled between the two draws, or pixels from the first would be mistaken for pixels from the second.

The combined draws fit a small table over a 12 x 9 picture. One entry is cut at the right and bottom. Another uses destination (-3, -2), which cuts the picture on all four sides, and the next reaches the same shift from destination (2, 1) and anchor (5, 3), because only the difference should matter. A last entry puts a 3 x 2 rectangle at shift (3, 2), where it must have untouched pixels all round it.

The remaining entry pins down something easy to misread. With anchor (2, 1) and size 5 x 4, the size replaces the source's own width and height, so it counts from source pixel (0, 0) and not from the anchor. Screen pixel (0, 0) shows (2, 1), while pixel (3, 0) gives i = 5 and must keep the marker. If the size were counted from the anchor, that pixel would show (5, 1) instead.

Failures inside a shared helper all point to the same source line, so the table loop needs more context. A SCOPED_TRACE with the six arguments names the failing entry, and the helper's own message gives the pixel. I use EXPECT_EQ in the helper so that one bad draw reports every wrong pixel, which makes the shape of a clipping error easy to recognise. The expectations follow from the documented contract, so the drawing code itself should need no change.

@@ -151,6 +151,20 @@
     // Undoes FillNumbered: 105 gives 104, which is column 4 of row 1.
     return {(value - 1) % 100, (value - 1) / 100};
   }
+  // Checks every screen pixel after a draw. Pixel (c, r) must show source pixel
+  // (c - shiftX, r - shiftY) if that lies inside a source of width x height, and must still hold
+  // the marker if it does not.
+  void ExpectDrawn(int shiftX, int shiftY, int width, int height) const {
+    for (int r = 0; r < screen.height; ++r) {
+      for (int c = 0; c < screen.width; ++c) {
+        const int i = c - shiftX;
+        const int j = r - shiftY;
+        const bool covered = i >= 0 && i < width && j >= 0 && j < height;
+        const auto expected = covered ? std::make_pair(i, j) : std::make_pair(-1, -1);
+        EXPECT_EQ(Origin(c, r), expected) << c << "," << r;
+      }
+    }
+  }
   Canvas screen;
   Canvas picture;
 };
@@ -172,12 +186,7 @@
   ASSERT_TRUE(CreateCanvas(&picture, 3, 2));
   FillNumbered(&picture);
   DrawCanvas(&picture, &screen, KeepField, KeepField, KeepField, KeepField, KeepField, KeepField);
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const auto expected = (c < 3 && r < 2) ? std::make_pair(c, r) : std::make_pair(-1, -1);
-      EXPECT_EQ(Origin(c, r), expected) << c << "," << r;
-    }
-  }
+  ExpectDrawn(0, 0, 3, 2);
 }
 
 TEST_F(DrawCanvasTest, PositionsShiftTheSourceBothWays) {
@@ -185,6 +194,7 @@
   FillNumbered(&picture);
   // Destination x 3: source column 0 lands on column 3.
   DrawCanvas(&picture, &screen, 3, 0, 0, 0, KeepField, KeepField);
+  ExpectDrawn(3, 0, 12, 2);
   EXPECT_EQ(Origin(2, 0), std::make_pair(-1, -1));
   EXPECT_EQ(Origin(3, 0), std::make_pair(0, 0));
   // Column 7 minus the shift of 3 is source column 4; the picture's columns 5 to 11 fall off the
@@ -193,6 +203,7 @@
   // Source x 10 on destination x 0: column 10 lands on column 0, 0..9 unseen.
   FillCanvas(&screen, 0xEEEE);
   DrawCanvas(&picture, &screen, 0, 0, 10, 0, KeepField, KeepField);
+  ExpectDrawn(-10, 0, 12, 2);
   EXPECT_EQ(Origin(0, 0), std::make_pair(10, 0));
   EXPECT_EQ(Origin(1, 1), std::make_pair(11, 1));
   // The picture ends at column 11, so columns 10 and 11 alone are left to show.
@@ -207,6 +218,43 @@
   EXPECT_EQ(Origin(1, 2), std::make_pair(1, 2));
   EXPECT_EQ(Origin(2, 0), std::make_pair(-1, -1));
   EXPECT_EQ(Origin(0, 3), std::make_pair(-1, -1));
+  ExpectDrawn(0, 0, 2, 3);
+}
+
+TEST_F(DrawCanvasTest, PositionsShiftTheSourceUpAndDown) {
+  ASSERT_TRUE(CreateCanvas(&picture, 2, 9));
+  FillNumbered(&picture);
+  // Destination y 4: source rows 0 and 1 land on rows 4 and 5, the others fall off the bottom.
+  DrawCanvas(&picture, &screen, 0, 4, 0, 0, KeepField, KeepField);
+  EXPECT_EQ(Origin(1, 5), std::make_pair(1, 1));
+  ExpectDrawn(0, 4, 2, 9);
+  // Source y 5: row 5 lands on row 0, and the last row, 8, on row 3.
+  FillCanvas(&screen, 0xEEEE);
+  DrawCanvas(&picture, &screen, 0, 0, 0, 5, KeepField, KeepField);
+  EXPECT_EQ(Origin(0, 3), std::make_pair(0, 8));
+  ExpectDrawn(0, -5, 2, 9);
+}
+
+TEST_F(DrawCanvasTest, PositionAnchorAndSizeCombine) {
+  ASSERT_TRUE(CreateCanvas(&picture, 12, 9));
+  FillNumbered(&picture);
+  // In order: cut at the right and bottom; cut on all four sides; the same shift reached with an
+  // anchor; a size, which counts from source pixel (0, 0) and not from the anchor; a small
+  // rectangle with untouched pixels all round it.
+  const struct {
+    int dx, dy, sx, sy, w, h;
+  } cases[] = {{5, 4, 1, 2, 12, 9},
+               {-3, -2, 0, 0, 12, 9},
+               {2, 1, 5, 3, 12, 9},
+               {0, 0, 2, 1, 5, 4},
+               {4, 3, 1, 1, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << "," << c.sx << "," << c.sy << ","
+                                      << c.w << "," << c.h);
+    FillCanvas(&screen, 0xEEEE);
+    DrawCanvas(&picture, &screen, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+    ExpectDrawn(c.dx - c.sx, c.dy - c.sy, c.w, c.h);
+  }
 }
 
 TEST_F(DrawCanvasTest, OnlyTheLastRowAndColumnOverlapping) {
